The field views have a fast path: while a data line is open, each value and cut is read once and then answered from what was kept. These tests only call the views with no line open, so a stale text or a wrong length on that path would go unnoticed. Please cover comma-separated, tab-separated and fixed-length input on an open line, including the reported lengths and the change from one line to the next. The single-character view should also be checked, including at the end of the line buffer. Existing checks stay.

The code under test has one path that matters for speed: the views a rule calls over and over for the same field of the same line. Between `views_begin_line` and `views_end_line` the engine keeps what each view found and answers later calls from it, while outside that pair every call reads the line again. The checks here split a line and then call `field_value`, `field_cut` or `field_part` directly with no line open, so they only exercise the slow way.

That is a poor place for a gap. If the kept answer goes wrong, the likely symptoms are a text left over from an earlier line or a length that disagrees with its text, and neither can show up in a test that never opens a line. Nothing in a test file is itself a hot path worth speeding up, so the useful work here is to pin down the fast path, so that anyone who tunes it later gets a failure instead of wrong findings.

The parameterised comma cases are the best starting point, because they already list the three expected values for quotes, surplus commas, missing fields and an empty line. A second table would only repeat them. I prefer a small helper, `expect_values_on_open_line`, which takes the three expected values, opens the line, goes through the fields twice and closes the line again. The first pass makes the engine read each field, and the second asks for the same fields when they should already be kept.

The helper compares lengths as well as texts, through `field_text`. `EXPECT_STREQ` stops at the first NUL, so it cannot notice a length that is too long or too short. Take the case `x,"A"\n,c`: the present check compares the second value with `A"\n` and stops there. With the helper, both passes must also report 3 as its length. For the empty line, all three fields must give an empty text and length 0 in both passes.

The malformed case has a negative result and returns before its values are looked at, so the helper is never called with its null pointers. The helper uses only `EXPECT` checks. An `ASSERT` that failed halfway would return with the line still open, and the tests that follow would then be reading from kept views for reasons unrelated to them.

Tab-separated and fixed-length lines need the same treatment, because their values end differently. In the tab line the third value is `c`, and a surplus tab follows it, so its length has to be 1 and not run on into `d`. In fixed-length input a value ends where its trailing white space begins. For ` AB ZZ  N   ` the open line must give ` AB`, `ZZ` and `  N` with lengths 3, 2 and 3, and the second fixed line does the same for carriage return, tab, form feed and vertical tab.

Values and cuts are kept separately, so one test has to look at both. With `1234567,b,c` the cut of field 0 is `1234` and its value is `1234567`. I read the cut first and the value second, so that neither can pass for the other, and then ask `kept_view` whether each was really kept. Without that question, an engine that quietly read the field again on every call would give the same texts, and the loss of the fast path would not be noticed.

The same test then closes the line and expects `kept_view` to return null for both. It goes on to `XY,b,c`, where field 0 must read `XY` with no line open and again after the new line is opened, with a cut length of 2. The second opening is the important one, because the entries for field 0 were filled on the earlier line, and only the mark of the line they belong to keeps them from being used.

`field_char` is the cheap way to read one character, and it should agree with `field_part`. In `1234567`, character 5 is `6`, and `field_part` asked for one character from there must give the same. It also reads on past the field's end: in the fixed line, character 4 of field 0 is the first `Z` of the next field. A negative start gives NUL, although the byte before field 1 in that line is a blank.

The end of the buffer needs a visible byte, since the buffer is all NUL there and a read that went one byte too far could look correct. With field 2 placed at `LINE_BUFFER_SIZE - 2` and an `x` in the last byte, start 1 must return `x` and start 2 must return NUL. I set the byte back afterwards so that no other test finds it. I do not change `line_buffer` while a line is open, because a kept text may probably point straight into it, and such a check would be testing something the engine does not promise.

@@ -52,6 +52,20 @@
     const char* values[3];
 };
 
+// Opens the line and goes through its three values twice: the first pass reads each field, the
+// second is answered from what was kept. Text and length must be right in both.
+void expect_values_on_open_line(const char* const (&values)[3]) {
+    views_begin_line();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            const FieldText value = field_text(i);
+            EXPECT_STREQ(value.text, values[i]) << "field " << i << ", pass " << pass;
+            EXPECT_EQ(value.length, std::strlen(values[i])) << "field " << i << ", pass " << pass;
+        }
+    }
+    views_end_line();
+}
+
 class SplitCsv : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(SplitCsv, SplitsFieldsInPlace) {
@@ -62,6 +76,7 @@
     ASSERT_EQ(split_csv(line_buffer), c.found);
     if (c.found < 0) return;
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(field_value(i), c.values[i]) << "field " << i;
+    expect_values_on_open_line(c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,10 @@
     EXPECT_STREQ(field_value(0), "1234567");
     EXPECT_STREQ(field_cut(0), "1234");
     EXPECT_STREQ(field_part(0, 5, 10), "67");
+    EXPECT_EQ(field_text(0).length, 7u);
+    EXPECT_EQ(field_cut_text(0).length, 4u);
+    EXPECT_EQ(field_char(0, 5), '6');
+    EXPECT_EQ(field_char(0, 5), field_part(0, 5, 1)[0]);
 }
 
 TEST(FieldViews, FixedLengthTrimsTrailingBlanksOnly) {
@@ -104,10 +123,14 @@
     EXPECT_STREQ(field_value(0), " AB");
     EXPECT_STREQ(field_value(1), "ZZ");
     EXPECT_STREQ(field_value(2), "  N");
+    expect_values_on_open_line({" AB", "ZZ", "  N"});
+    EXPECT_EQ(field_char(0, 4), 'Z');    // reads on into the next field
+    EXPECT_EQ(field_char(1, -1), '\0');  // never the blank before the field
     put_line("AB\r\tZZ N\f\v");  // white space of every kind, not blanks alone
     EXPECT_EQ(split_fixed(line_buffer), 3);
     EXPECT_STREQ(field_value(0), "AB");
     EXPECT_STREQ(field_value(2), " N");
+    expect_values_on_open_line({"AB", "ZZ", " N"});
     put_line("AB  C");
     EXPECT_EQ(split_fixed(line_buffer), 1);
     run_settings.input_format = FORMAT_CSV;
@@ -123,6 +146,7 @@
     EXPECT_STREQ(field_value(0), "a");
     EXPECT_STREQ(field_value(1), "\"b\"");
     EXPECT_STREQ(field_value(2), "c");
+    expect_values_on_open_line({"a", "\"b\"", "c"});
     EXPECT_EQ(line_buffer[std::strlen("a\t\"b\"\tc")], '\0');
     EXPECT_EQ(line_buffer[std::strlen("a\t\"b\"\tc\td")], '\0');
     // A line without a tab is the first field alone; the others keep where they started.
@@ -141,6 +165,39 @@
     field_def(2).position = LINE_BUFFER_SIZE - 2;
     EXPECT_STREQ(field_part(2, 100, 1000), "");
     EXPECT_STREQ(field_value(2), "");
+    // The buffer's last byte is the last one that field_char reads.
+    line_buffer[LINE_BUFFER_SIZE - 1] = 'x';
+    EXPECT_EQ(field_char(2, 1), 'x');
+    EXPECT_EQ(field_char(2, 2), '\0');
+    line_buffer[LINE_BUFFER_SIZE - 1] = '\0';
+}
+
+// An open line keeps the value and the cut of a field apart, and what it kept ends with it: the
+// next line is not answered from the views of the one before.
+TEST(FieldViews, OpenLineKeepsValuesAndCutsForThatLineAlone) {
+    test_kit::activate();
+    run_settings.input_format = FORMAT_CSV;
+    put_line("1234567,b,c");
+    split_csv(line_buffer);
+    views_begin_line();
+    EXPECT_STREQ(field_cut(0), "1234");
+    EXPECT_STREQ(field_value(0), "1234567");
+    EXPECT_NE(kept_view(kept_cuts, cuts_kept_below, 0), nullptr);
+    EXPECT_NE(kept_view(kept_values, values_kept_below, 0), nullptr);
+    EXPECT_EQ(field_cut_text(0).length, 4u);
+    EXPECT_EQ(field_text(0).length, 7u);
+    views_end_line();
+    EXPECT_EQ(kept_view(kept_cuts, cuts_kept_below, 0), nullptr);
+    EXPECT_EQ(kept_view(kept_values, values_kept_below, 0), nullptr);
+
+    put_line("XY,b,c");
+    split_csv(line_buffer);
+    EXPECT_STREQ(field_value(0), "XY");
+    views_begin_line();
+    EXPECT_STREQ(field_value(0), "XY");
+    EXPECT_STREQ(field_cut(0), "XY");
+    EXPECT_EQ(field_cut_text(0).length, 2u);
+    views_end_line();
 }
 
 TEST(FieldIndex, UnknownNameGivesFirstField) {
